The full paint is compared with the plain drawing in five styles, but the paint after "Continue walking" is compared only at the default dots and lines in the flat view, and only for a single addition. A mistake in adding samples with large or tiny dots, without lines, in a turned view or with one chain of four shown would pass unnoticed. Check added samples in those same five styles: over several walks in a row, over two walks before one paint, and in the full repaint that follows. Also check a one-chain picture without hills that grows while its walk is in progress.

The gap is one of coverage. FastPaintEqualsPlainPaint takes a variant number and sets chain count, shown chain, rotation, trajectory and dot radius from it, so the full paint meets five different styles. The two incremental tests set none of these except the chain count and the shown chain, so they run with the default radius and with lines on, and they never turn the view.

This matters because an addition depends on more than a full paint does. It has to start at the right sample of each chain, leave the old pixels alone and draw the contours over the old samples. A dot of radius 10 at the wrong first sample, or a missing segment between the old and the new samples, looks different in each style, and a picture at default settings can hide it.

The present lines also make the gap awkward to close. The pen, select, draw_hill_contours, restore and delete sequence stands three times: in plain_paint and in both incremental tests. The descending loop over chains stands twice, and the version in the four-chain test is fixed at k = 4 down to 1, so it cannot describe a window that shows chain 2 alone.

I therefore give the plain drawing two parts that both kinds of paint share. plain_contours draws every hill with one pen of a given colour, and plain_chains draws the shown chains from the highest number down, each from its own first index. plain_paint passes zeros for those indices and plain_addition passes the indices where the addition begins. The reference stays one plain description of the order, rather than several that could drift apart.

The first indices need one value per chain, because four chains need not hold the same number of samples. A fixed array of kMaxChains entries fits, since the simulation keeps its chains in an array of that size. last_samples records each chain's sample count minus one before the walk continues. A chain without samples gets 0 instead of wrapping around, which matters for variant 3, where only one chain walks and the others are probably empty.

The variant settings move into start_styled_walk, which takes the number of steps as an argument. The order of the calls stays as it is: rescale, hills, chain count, shown chain, seed, options, clear, walk, then angles. Identity still asks for 20000 steps, so it compares the same walks as before. The alternative was a second copy of the conditional settings in the new suite, but then a sixth style could be added to one suite and forgotten in the other. For the same reason both suites take their range from kStyleCount.

Take variant 4, where nchains is 4 and shown_chain is 2. Under the present four-chain loop the reference would draw chains 4, 3, 2 and 1, and a correct window that shows only chain 2 would fail against it. With plain_chains, k starts at 2 and the lower bound is also 2, so the loop runs once and uses firsts[1]. With shown_chain 0 and four chains it runs for 4, 3, 2 and 1 exactly as before.

For the index itself, suppose a chain holds 5001 samples when the window is painted. The four-chain test today stores 5001 in shown and passes shown[i] - 1, which is 5000. last_samples stores 5000 directly and plain_chains passes it on, so the reference starts at the same sample. The one-chain test keeps run_first_step as its starting index, because that is an independent statement of where the addition begins and I do not want to lose it.

The first new test paints after 1, 40 and 3000 further steps in turn, on surfaces that are never cleared. A single step is the smallest addition and shows whether the one new segment joins the old last sample. Later rounds show whether the count of painted samples moves on after an incremental paint as well as after a full one. I compare after each round, so a failure names the length of the walk that caused it.

The second test continues the walk twice before it paints once. Chain documents painted_samples as the number of samples the window showed after its last paint, and says that an incremental paint continues from the last of them however many walks came since. An implementation that started at run_first_step instead would lose the first of the two walks. The present tests cannot tell the two apart, because each of them paints directly after its only continued walk.

The third test paints once more after an addition without walking. The contract of paint is that it leaves full_redraw true, so this paint has to draw the whole picture, with the samples over the contours again and the start dot white unless something covers it. The expected picture is therefore plain_paint on the finished walk, not another addition. This pins down that the incremental state does not stick.

paint_added_samples deserves a check too, because it draws on the same surface while a walk is in progress. Its description promises the new samples over what the canvas holds, but it does not say explicitly whether the contours are drawn again. I therefore use a landscape without hills, where that question changes no pixel. I also use one chain: the additions then have a single colour, so the way the slices overlap at their ends cannot matter either.

In that test 300 steps are painted first, then a walk of 2500 more goes on in slices of at most 700, with a call of paint_added_samples after each slice. The last slice is therefore shorter than the others. The reference draws the whole addition at once from the last sample of the first walk. A dropped slice or a missing segment at a slice boundary would probably leave pixels different, and the fixed seed keeps the walk the same on each run.

No existing comparison is dropped or loosened: the two incremental tests keep their names, step counts and the demand for zero differing pixels, and only their reference drawing goes through the shared functions. The turned view is the style I rest most on documentation for, since paint describes the addition after "Continue walking" without an exception for rotation. The angles stay fixed between the paints of a test, so the old and the new samples share one projection. std::vector is no longer needed here and std::array is, so the includes follow.

@@ -1,10 +1,11 @@
 // The picture as pixels on the raster surface, and the identity of the fast
-// paint with one drawn the plain way: every sample, dot and line, in order.
+// paint with one drawn the plain way: every sample, dot and line, in order;
+// for full paints and for those that add the samples of a further walk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "model/colours.h"
 #include "model/make_hill.h"
@@ -83,6 +84,51 @@
   paint(sim, canvas, client_rect(sim), for_export, &coverage);
 }
 
+// For each chain, by its position in sim.chains, the index of the first sample to draw.
+using FirstSamples = std::array<std::size_t, kMaxChains>;
+
+// The index of every chain's last sample so far: an addition drawn after a further walk begins
+// there. A chain without samples gets 0.
+FirstSamples last_samples(const Simulation& sim) {
+  FirstSamples last{};
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const std::size_t count = sim.chains[i].xs.size();
+    last[i] = count == 0 ? 0 : count - 1;
+  }
+  return last;
+}
+
+// Every hill's contours with one pen of the given colour; the pen selected before goes back in.
+void plain_contours(Simulation& sim, Canvas& canvas, Colour colour) {
+  const ObjectHandle pen = canvas.create_pen(colour);
+  const ObjectHandle old = canvas.select(pen);
+  for (const Hill& hill : sim.hills) {
+    draw_hill_contours(sim, canvas, hill);
+  }
+  canvas.select(old);
+  canvas.delete_object(pen);
+}
+
+// The shown chains, each from its own first sample on.
+void plain_chains(Simulation& sim, Canvas& canvas, const FirstSamples& firsts) {
+  // Chains are drawn from the highest number down, so chain 1 ends on top; a nonzero shown_chain
+  // makes the loop run once. Example: nchains 4 and shown 0 give k = 4, 3, 2, 1; shown 2 gives k =
+  // 2 only.
+  const int lowest = sim.shown_chain == 0 ? 1 : sim.shown_chain;
+  for (int k = sim.shown_chain == 0 ? sim.nchains : sim.shown_chain; k >= lowest; --k) {
+    // shown_chain and k count from one, so chain k sits at index k - 1.
+    const auto i = static_cast<std::size_t>(k - 1);
+    plain_chain(sim, sim.chains[i], canvas, firsts[i]);
+  }
+}
+
+// What the window's paint after "Continue walking" must add to the surface: the contours again,
+// over the old samples, then the samples from firsts on. Nothing is erased.
+void plain_addition(Simulation& sim, Canvas& canvas, const FirstSamples& firsts) {
+  plain_contours(sim, canvas, kWindowContour);
+  plain_chains(sim, canvas, firsts);
+}
+
 // Builds the whole picture by hand in the order the fast paint must match: background fill, every
 // hill's contours with one pen, then the chains.
 void plain_paint(Simulation& sim, Canvas& canvas, bool for_export) {
@@ -90,25 +136,13 @@
   // with kWindowContour.
   canvas.fill_rect(client_rect(sim), canvas.stock_object(for_export ? StockObject::white_brush
                                                                     : StockObject::black_brush));
-  const ObjectHandle pen = canvas.create_pen(for_export ? kExportContour : kWindowContour);
-  const ObjectHandle old = canvas.select(pen);
-  for (const Hill& hill : sim.hills) {
-    draw_hill_contours(sim, canvas, hill);
-  }
-  canvas.select(old);
-  canvas.delete_object(pen);
+  plain_contours(sim, canvas, for_export ? kExportContour : kWindowContour);
   // With no steps done only the background and the contours appear.
   if (sim.steps_done <= 0) {
     return;
   }
-  // Chains are drawn from the highest number down, so chain 1 ends on top; a nonzero shown_chain
-  // makes the loop run once. Example: nchains 4 and shown 0 give k = 4, 3, 2, 1; shown 2 gives k =
-  // 2 only.
-  for (int k = sim.shown_chain == 0 ? sim.nchains : sim.shown_chain;
-       k >= (sim.shown_chain == 0 ? 1 : sim.shown_chain); --k) {
-    // shown_chain and k count from one, so chain k sits at index k - 1.
-    plain_chain(sim, sim.chains[static_cast<std::size_t>(k - 1)], canvas, 0);
-  }
+  // Every chain from its start.
+  plain_chains(sim, canvas, FirstSamples{});
 }
 
 // Differing pixels of two surfaces of the same size.
@@ -324,14 +358,13 @@
   EXPECT_EQ(extent(canvas, px(kWhite)).right, -1);
 }
 
-// The fast paint against the plain one over long walks in every style.
-struct Identity : ::testing::TestWithParam<int> {};
-
+// The number of variants start_styled_walk knows.
+constexpr int kStyleCount = 5;
+
+// Walks nsteps steps over three hills on 300 by 240 in one of the styles.
 // Variants: 0 has four chains at the defaults; 1 has no lines and dots of radius 10; 2 turns the
 // view to 0.5 and -0.8; 3 has one chain with dots of radius 1; 4 shows only chain 2.
-TEST_P(Identity, FastPaintEqualsPlainPaint) {
-  const int variant = GetParam();
-  Simulation sim;
+void start_styled_walk(Simulation& sim, int variant, int nsteps) {
   sim.rescale(300, 240);
   three_hills(sim);
   sim.set_chain_count(variant == 3 ? 1 : 4);
@@ -342,11 +375,20 @@
   sim.show_trajectory = variant != 1;
   sim.dot_radius = variant == 1 ? 10 : (variant == 3 ? 1 : 2);
   sim.clear();
-  sim.nsteps = 20000;
+  sim.nsteps = nsteps;
   sim.start_walking();
   // The angles are set after the walk; the paint reads them, so variant 2 paints the walk turned.
   sim.angle_x = variant == 2 ? 0.5 : 0.0;
   sim.angle_y = variant == 2 ? -0.8 : 0.0;
+}
+
+// The fast paint against the plain one over long walks in every style.
+struct Identity : ::testing::TestWithParam<int> {};
+
+TEST_P(Identity, FastPaintEqualsPlainPaint) {
+  const int variant = GetParam();
+  Simulation sim;
+  start_styled_walk(sim, variant, 20000);
   // Every variant is checked both in the window's colours and in the export's.
   for (const bool for_export : {false, true}) {
     RasterCanvas fast(300, 240);
@@ -357,7 +399,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, Identity, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Styles, Identity, ::testing::Range(0, kStyleCount));
+
+// The paint after "Continue walking" against the plain addition in every style. Both surfaces
+// start with the same full picture and are not cleared by the tests.
+struct IncrementalIdentity : ::testing::TestWithParam<int> {
+  Simulation sim;
+  RasterCanvas window{300, 240};
+  RasterCanvas plain{300, 240};
+
+  void SetUp() override {
+    start_styled_walk(sim, GetParam(), 4000);
+    surface_paint(sim, window);
+    plain_paint(sim, plain, false);
+    ASSERT_EQ(differences(window, plain), 0);
+  }
+};
+
+// Each round begins where the round before ended, so the paint must count the samples an
+// incremental paint showed as well as those of a full one.
+TEST_P(IncrementalIdentity, EveryFurtherWalkIsAddedAsWritten) {
+  for (const int steps : {1, 40, 3000}) {
+    const FirstSamples firsts = last_samples(sim);
+    sim.nsteps = steps;
+    sim.continue_walking();
+    surface_paint(sim, window);
+    plain_addition(sim, plain, firsts);
+    EXPECT_EQ(differences(window, plain), 0)
+        << "variant " << GetParam() << " after " << steps << " further steps";
+  }
+}
+
+// The addition goes on from the last sample shown, not from the start of the latest walk.
+TEST_P(IncrementalIdentity, TwoWalksBeforeOnePaintAreBothAdded) {
+  const FirstSamples firsts = last_samples(sim);
+  sim.nsteps = 500;
+  sim.continue_walking();
+  sim.continue_walking();
+  surface_paint(sim, window);
+  plain_addition(sim, plain, firsts);
+  EXPECT_EQ(differences(window, plain), 0) << "variant " << GetParam();
+}
+
+// An addition leaves full_redraw true: the next paint, with no walk in between, is a full one.
+TEST_P(IncrementalIdentity, PaintAfterAnAdditionDrawsTheWholePictureAgain) {
+  sim.nsteps = 500;
+  sim.continue_walking();
+  surface_paint(sim, window);
+  surface_paint(sim, window);
+  plain_paint(sim, plain, false);
+  EXPECT_EQ(differences(window, plain), 0) << "variant " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, IncrementalIdentity, ::testing::Range(0, kStyleCount));
 
 // The rotated view turns hills and walk far across the surface and partly off
 // it; a surface more than a thousand pixels wide, and one narrower than the
@@ -393,6 +487,31 @@
   }
 }
 
+// A picture that grows slice by slice ends as if the whole walk had been added at once. Without
+// hills there are no contours, so only the samples decide the pixels.
+TEST(PaintPixels, PictureGrownDuringAWalkEqualsThePlainAddition) {
+  Simulation sim;
+  sim.rn_seed = 99;
+  sim.clear();
+  sim.nsteps = 300;
+  sim.start_walking();
+  RasterCanvas window(400, 400);
+  surface_paint(sim, window);
+  RasterCanvas plain(400, 400);
+  plain_paint(sim, plain, false);
+  const FirstSamples firsts = last_samples(sim);
+  sim.nsteps = 2500;
+  ASSERT_TRUE(sim.begin_walk(false));
+  // 2500 is no multiple of 700, so the last slice is a shorter one.
+  while (!sim.walk_complete()) {
+    sim.advance_walk(700);
+    paint_added_samples(sim, window);
+  }
+  sim.end_walk();
+  plain_addition(sim, plain, firsts);
+  EXPECT_EQ(differences(window, plain), 0);
+}
+
 TEST(PaintPixels, IncrementalPaintOfOneChainAddsTheNewSamplesAsWritten) {
   Simulation sim;
   three_hills(sim);
@@ -407,15 +526,10 @@
   surface_paint(sim, window);
   // As written: the contours again, then the samples from the step count on
   // (with one chain, the last sample of the previous walk).
-  const ObjectHandle pen = plain.create_pen(kWindowContour);
-  const ObjectHandle old = plain.select(pen);
-  for (const Hill& hill : sim.hills) {
-    draw_hill_contours(sim, plain, hill);
-  }
-  plain.select(old);
-  plain.delete_object(pen);
+  FirstSamples firsts{};
   // A nonzero first index draws that sample's dot in the chain colour; only index 0 gets white.
-  plain_chain(sim, sim.chains[0], plain, static_cast<std::size_t>(sim.run_first_step));
+  firsts[0] = static_cast<std::size_t>(sim.run_first_step);
+  plain_addition(sim, plain, firsts);
   EXPECT_EQ(differences(window, plain), 0);
 }
 
@@ -430,27 +544,13 @@
   surface_paint(sim, window);
   RasterCanvas plain(400, 400);
   plain_paint(sim, plain, false);
-  // Each chain's sample count is kept before the walk continues, so the plain addition restarts at
-  // each chain's last old sample, shown[i] - 1.
-  std::vector<std::size_t> shown;
-  for (const Chain& chain : sim.chains) {
-    shown.push_back(chain.xs.size());
-  }
+  // Each chain's last old sample is kept before the walk continues; the plain addition restarts
+  // there.
+  const FirstSamples firsts = last_samples(sim);
   sim.nsteps = 2000;
   sim.continue_walking();
   surface_paint(sim, window);
-  const ObjectHandle pen = plain.create_pen(kWindowContour);
-  const ObjectHandle old = plain.select(pen);
-  for (const Hill& hill : sim.hills) {
-    draw_hill_contours(sim, plain, hill);
-  }
-  plain.select(old);
-  plain.delete_object(pen);
-  // Highest chain first, as in plain_paint, so chain 1 stays on top.
-  for (int k = 4; k >= 1; --k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    plain_chain(sim, sim.chains[i], plain, shown[i] - 1);
-  }
+  plain_addition(sim, plain, firsts);
   EXPECT_EQ(differences(window, plain), 0);
 }
 
